Several of the overlay effects treat opposite sides of the screen in separately written copies of the same rule. The iris has extra passes for the rows above and below its circle, the target bars spell out their interpolation per side, and the remembered scene's edge rounding and whitening repeat their arithmetic for each side. Anyone adjusting one of these rules has to find and match its twin. Please state each of these rules once, so that opposite sides cannot drift apart. The pixels drawn and the edge tables must stay exactly as they are today.

I start from what these functions have in common: each draws or computes something on two opposite sides, and each writes the rule for the two sides separately. The copies agree today, but they are phrased differently enough that I have to work through the comparisons to be sure of it. My goal is one statement of each rule with the same output, so every step has to be an exact equivalence and not merely something that looks the same.

In CEffectCircle::Print, the fill lambda requires columns that are already on the screen, so each caller clips for itself. That gives a guarded loop for the top band, a guarded loop for the bottom band, a clipped range for the circle's rows, and two guarded side fills. The passes also overlap: the row at cy - radius is filled by the top band, and then the circle loop visits it again with a half-width of 0.

That overlap points to the simplification. The expression for m already holds radius * radius - i * i at 0 or above, so any row outside the circle gives m = 0. Filling from column 0 to cx and from cx to W - 1 then covers the whole row. If fill clips its own columns and skips an empty span, one loop over all rows from 0 to H - 1 replaces the bands and the range computation. Column cx is written twice on those rows, but with the same colour, and the extra square root per row costs little next to filling the row.

Take a 640 x 480 screen with the centre at (320, 240) and a radius of 100. Today rows 0 to 140 are filled whole by the top band. In the single loop, row 0 has i = -240 and m = 0, so it gets columns 0 to 320 and 320 to 639, which is the same full row. Row 180 has i = -60 and m = 80, so both versions fill columns 0 to 240 and 400 to 639.

The centre can also lie off the screen, so I check that case separately. With cx = -50, row 0 gets an empty left span ending at -50, and a right span from -50 that is clipped to start at 0, so the row is still full. On row 180 the left span ends at -130 and is skipped, while the right span starts at 30, exactly as the present guards decide. The coordinates and squares stay in int64_t, so visiting rows far from the centre does not overflow for int-sized centres and radii.

In CEffectTarget1::Print, all four bars interpolate between a start coordinate and an end coordinate. The right and bottom bars write their start twice, once inside the Progress argument and once added afterwards, while the left and top bars omit it because it is 0. A small lambda taking the start and the end expresses all four. With W = 640, t = 1, x = 160, w = 320 and p = 5000, the right bar goes from 639 towards 479. The argument to Progress is still -160, its result is still -80, and the coordinate is still 559. I keep Clamp32 around the final sum, as the right and bottom bars have it now.

In MakeEdges, the top and bottom loops pull a row inwards by a sine-shaped amount and then limit the edges around a middle column. The top tests left_[y] >= w / 2 and assigns w / 2 - 1, whereas the bottom tests left_[y] > half - 1 and assigns half - 1. For integers these are the same rule, a minimum with middle - 1, and the right edge is likewise a maximum with middle + 1. One lambda can therefore take the row, its depth on the sine, the measured span and the middle column.

For the top I use w = 640 and a measured span of 500. The pull at row 0 is just under 200, because kTwoPi is slightly short of 2 pi, and the conversion truncates it to 199. The existing comment says 200, so I correct it when I move the example. A left edge of 130 becomes 329 and is limited to 319, and a right edge of 510 becomes 311 and is limited to 321, under both the present ifs and the minimum and maximum.

Two details in MakeEdges must not change. The bottom is limited around half of its own span and not around w / 2, which may look like something to unify, but doing so would move the edges, so the middle stays a parameter. The bottom span also has to be measured after the top loop has run, because on a short screen the measured row can be one that the top loop has just altered. The skip for negative rows becomes the loop's starting value: at h = 80 the present loop skips i from 0 to 19, and the new one starts at i = 20, which is row 0.

In Whiten, the two ramps differ in which pairs they visit, but the gain is 4 per pair of distance in both. I let lighten receive the ramp's starting pair and take the absolute distance itself. For left_[y] = 70, from / 2 is 67 and pair 0 still gains 268, capped to 255. For right_[y] = 570, to / 2 is 253 and pair 260 still gains 28. I leave the loop conditions separate, because the left ramp may start beyond the row while the right ramp is drawn only when its start lies on it. Merging those conditions would hide a real difference.

I keep the new lambdas local to the functions that use them. They depend on local values such as p and colour or on the member edge vectors, and no other function needs them, so helpers at file level would only pass more arguments around. Every public signature stays as it is, which matters because the existing tests call MakeEdges and Whiten directly.

Tests should compare exact output. For the iris, useful cases are a centre on the screen, a centre beyond each side, and a radius larger than the screen, each checked pixel by pixel against the rule that columns up to cx - m and from cx + m on are coloured. For the edges, a height below 100 and one between 100 and 200 cover the shortened loop and the overlap of the top and bottom rows. For the bars, a midway frame such as the one with right at 559 pins down the interpolation.

@@ -112,20 +112,15 @@
   const EffectChannel& r = *record;
   const uint32_t colour = ColourWord(r.Param(kRed), r.Param(kGreen), r.Param(kBlue));
   const int64_t radius = Radius(r), cx = r.Param(kCentreX), cy = r.Param(kCentreY);
-  // Columns x0..x1 of row y, both on the screen.
+  // Columns x0..x1 of row y, x1 included, clipped to the screen's columns; y must be on the screen.
   const auto fill = [&](int64_t y, int64_t x0, int64_t x1) {
-    // Writes x1 inclusive, so callers must pass 0 <= x0 <= x1 < W and 0 <= y < H.
-    std::fill(screen + y * W + x0, screen + y * W + x1 + 1, colour);
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min<int64_t>(x1, W - 1);
+    if (x0 <= x1) std::fill(screen + y * W + x0, screen + y * W + x1 + 1, colour);
   };
-  // The top band runs from row 0 through row cy - radius, and the bottom band from cy + radius to
-  // H - 1; each is drawn only when it reaches the screen.
-  if (cy - radius >= 0)
-    for (int64_t y = 0; y <= std::min<int64_t>(cy - radius, H - 1); ++y) fill(y, 0, W - 1);
-  if (cy + radius < H)
-    for (int64_t y = std::max<int64_t>(0, cy + radius); y < H; ++y) fill(y, 0, W - 1);
-  // Only the circle's rows that lie on the screen.
-  const int64_t last = std::min<int64_t>(H - 1, cy + radius);
-  for (int64_t y = std::max<int64_t>(0, cy - radius); y <= last; ++y) {
+  // Every row is filled from both sides up to the circle. A row above or below the circle has
+  // m = 0, so its two fills meet at cx and cover the whole row.
+  for (int64_t y = 0; y < H; ++y) {
     // m is the circle's half-width on this row, rounded to the nearest pixel; for example radius
     // 10 at i = 6 gives sqrt(64) = 8.
     const int64_t i = y - cy;
@@ -133,8 +128,8 @@
         std::sqrt(static_cast<double>(std::max<int64_t>(0, radius * radius - i * i))) + 0.5);
     // Both side fills include the pixel at cx - m or cx + m, so the circle's edge pixels take the
     // outside colour; with cx = 100 and m = 8, columns 0..92 and 108..W-1 are filled.
-    if (cx - m >= 0) fill(y, 0, std::min<int64_t>(cx - m, W - 1));
-    if (cx + m < W) fill(y, std::max<int64_t>(0, cx + m), W - 1);
+    fill(y, 0, cx - m);
+    fill(y, cx + m, W - 1);
   }
 }
 
@@ -205,12 +200,14 @@
                                10000, r.Param(kRamp), r.Param(kCurve));
   const int64_t t = r.Param(kThickness), x = r.Param(kTargetX), y = r.Param(kTargetY),
                 w = r.Param(kTargetWidth), h = r.Param(kTargetHeight);
-  const int left = Clamp32(Progress(x, p));
-  // Worked case with W = 640, t = 1, x = 160, w = 320 and p = 5000: Progress(-160, 5000) = -80,
-  // plus 639 gives right = 559, while left = 80.
-  const int right = Clamp32(Progress(x + w - t - (W - t), p) + (W - t));
-  const int top = Clamp32(Progress(y, p));
-  const int bottom = Clamp32(Progress(y + h - t - (H - t), p) + (H - t));
+  // A bar's coordinate at progress p between its two ends. Worked case with W = 640, t = 1,
+  // x = 160, w = 320 and p = 5000: the right bar goes from 639 to 479, Progress(-160, 5000) = -80,
+  // so right = 559, while left = 80.
+  const auto slide = [&](int64_t from, int64_t to) {
+    return Clamp32(from + Progress(to - from, p));
+  };
+  const int left = slide(0, x), right = slide(W - t, x + w - t);
+  const int top = slide(0, y), bottom = slide(H - t, y + h - t);
   const int thick = r.Param(kThickness);
   // Each box is x, y, width, height; the vertical bars span the full height and the horizontal
   // bars the full width, so the bars overlap at the four crossings.
@@ -290,32 +287,22 @@
     row = std::clamp(row, 0, h - 1);
     return static_cast<double>(right_[row]) - left_[row];
   };
+  // Pulls both edges of row y in by 0.4 x rowSpan x sin, from nothing at depth 0 to the most at
+  // depth 100; for example a span of 500 at depth 100 gives just under 200, truncated to 199. The
+  // left edge is then held left of the middle column and the right edge right of it, so the two
+  // edges never cross.
+  const auto pull = [&](int y, int depth, double rowSpan, int middle) {
+    const int s = static_cast<int>(std::sin(depth / 400.0 * kTwoPi) * 0.4 * rowSpan);
+    left_[y] = std::min(left_[y] + s, middle - 1);
+    right_[y] = std::max(right_[y] - s, middle + 1);
+  };
   const double top = span(100);
-  for (int y = 0; y < std::min(100, h); ++y) {
-    // The pull is 0.4 x top x sin(pi/2) at row 0 and falls to near 0 at row 100; for example a
-    // span of 500 pulls row 0 in by 200 on each side.
-    const int s = static_cast<int>(std::sin((100 - y) / 400.0 * kTwoPi) * 0.4 * top);
-    left_[y] += s;
-    right_[y] -= s;
-    // These limits keep the left edge left of the centre column and the right edge right of it, so
-    // the two edges never cross.
-    if (left_[y] >= w / 2) left_[y] = w / 2 - 1;
-    if (right_[y] <= w / 2) right_[y] = w / 2 + 1;
-  }
-  // The bottom rows are measured at row h - 101 and limited against half of that span, not against
-  // w / 2.
+  for (int y = 0; y < std::min(100, h); ++y) pull(y, 100 - y, top, w / 2);
+  // The bottom rows are measured at row h - 101, after the top is rounded, and limited against half
+  // of that span, not against w / 2. On screens shorter than 100 rows the loop starts at row 0.
   const double bottomSpan = span(h - 101);
   const int half = static_cast<int>(bottomSpan) / 2;
-  for (int i = 0; i < 100; ++i) {
-    const int y = h - 100 + i;
-    // On screens shorter than 100 rows, the rows above the top are skipped.
-    if (y < 0) continue;
-    const int s = static_cast<int>(std::sin(i / 400.0 * kTwoPi) * 0.4 * bottomSpan);
-    left_[y] += s;
-    right_[y] -= s;
-    if (left_[y] > half - 1) left_[y] = half - 1;
-    if (right_[y] < half + 1) right_[y] = half + 1;
-  }
+  for (int i = std::max(0, 100 - h); i < 100; ++i) pull(h - 100 + i, i, bottomSpan, half);
 }
 
 // Pixels are lightened in pairs. Left of left_ + 64, each pair gains 4 per pair of distance from
@@ -323,10 +310,12 @@
 // gives from = 134, so pair 67 gains 0 and pair 0 gains 268, which is capped to 255.
 void CEffectRemember::Whiten(uint32_t* screen, int w, int h) const {
   const int pairs = (w + 1) / 2;
-  // Pair j's pixels gain `add` on every colour byte; the top byte is 0.
-  const auto lighten = [&](uint32_t* row, int64_t j, int64_t add) {
+  // Pair j's pixels gain 4 on every colour byte for each pair of distance from pair `start`, where
+  // the ramp begins; the top byte is 0.
+  const auto lighten = [&](uint32_t* row, int64_t j, int64_t start) {
+    const int64_t add = std::min<int64_t>(4 * std::abs(j - start), 255);
     // Multiplying by 0x010101 copies the one step into all three colour bytes.
-    const uint32_t word = static_cast<uint32_t>(std::min<int64_t>(add, 255)) * 0x010101u;
+    const uint32_t word = static_cast<uint32_t>(add) * 0x010101u;
     for (int64_t x = 2 * j; x < std::min<int64_t>(2 * j + 2, w); ++x)
       row[x] = packedpixel::SaturatingAdd(row[x] & 0xFFFFFFu, word);
   };
@@ -338,11 +327,11 @@
     const int64_t from = int64_t{left_[y]} + 64;
     if (from >= 0)
       for (int64_t j = std::min<int64_t>(from / 2, pairs - 1); j >= 0; --j)
-        lighten(row, j, 4 * (from / 2 - j));
+        lighten(row, j, from / 2);
     const int64_t to = int64_t{right_[y]} - 64;
     // The right ramp is drawn only when its start lies on the row.
     if (to >= 0 && to < w)
-      for (int64_t j = to / 2; j < pairs; ++j) lighten(row, j, 4 * (j - to / 2));
+      for (int64_t j = to / 2; j < pairs; ++j) lighten(row, j, to / 2);
   }
 }
 
